The path rules of the web file manager decide with hand-written index arithmetic whether a client path reaches the staging folder and whether a path has a hidden component below the upload directory. A reader has to work through offsets and a loop to confirm two simple rules. State both rules directly, so they are easy to check, and keep the answer the same for every path.

Both checks ask a simple question about path components, but the code answers it by moving through characters. In `resolveItem`, the client path is standardized and compared with "/" plus `kStagingFolderName`. Then `rfind` at position 0 serves as a prefix test against the same text with a trailing "/". The staging path is therefore built twice, and a comment has to explain both the `rfind` trick and the trailing slash. In `hasHiddenComponent`, a loop steps from slash to slash and looks at the first character of each component, from an offset that needs a comment of its own.

For the staging folder, `FileSystem::isPathInsideOrEqual` already expresses the rule: it standardizes both paths and compares them by whole components, and it is also true when they are equal. I could replace `rfind` with `starts_with`, but that would still leave two comparisons and the hand-added slash. I keep the "/" in front of `relativePath`, because without it "a" and "/a" would not standardize to the same form. The local `standardized` in `resolveItem` is then no longer needed, since the helper standardizes its arguments itself.

For hidden names, a component begins with "." exactly when the text has "/." at its start, so one `find` replaces the loop. The search has to begin at the separator that follows the upload directory, one character before the present start: at `_uploadDirectory.size()`, or at 0 when the directory is "/". Starting there also keeps the directory's own components out of the answer. Like the present offset, this assumes that `_uploadDirectory` is kept without a trailing "/", which is probably ensured where it is set but still has to be checked.

Take "/srv/up" as the upload directory. For "/srv/up/a/.b", the loop starts at 8, sees "a", finds the slash at 9 and returns true on the "." at 10. The new search starts at 7, finds "/." at 9 and also returns true. For "/srv/up/a.txt", the loop sees "a", finds no further slash and returns false, while the new search finds no "/." and returns false as well, because that dot does not follow a slash. If the directory is "/srv/.up", the path "/srv/.up/a" stays visible: the search starts at 8, past the "/." at 4. On the staging side, "./" plus the staging name is refused with `EXDEV` before and after, and the staging name with "2" appended passes this check both times, because it is a different component.

No caller has to change: the upload, move and download handlers keep passing the same arguments and get the same answers. Tests should pin the boundaries: the staging folder itself, an item inside it, a sibling that shares its prefix, a hidden component directly below the upload directory and one deeper, a dot in the middle of a name, an upload directory that is itself hidden, and "/" as the upload directory.

@@ -24,14 +24,9 @@
                                                              const std::string& relativePath,
                                                              bool followLastLink, Error* error) const {
     const auto folder = SharedFolderOfRequest(request, _sharedFolder);
-    // Prefixing "/" before standardizing means "a", "/a" and "./a" all reach the same form before
-    // the staging folder's name is compared.
-    const std::string standardized = FileSystem::standardizePath("/" + relativePath);
-    // An rfind at position 0 is a prefix test. The trailing "/" matches only items inside the
-    // staging folder, so a sibling whose name merely starts with the staging name is still
-    // allowed.
-    if (standardized == std::string("/") + kStagingFolderName ||
-        standardized.rfind(std::string("/") + kStagingFolderName + "/", 0) == 0) {
+    // With "/" in front, "a", "/a" and "./a" all standardize to the same form. Whole components
+    // are compared, so a sibling whose name merely starts with the staging name is still allowed.
+    if (FileSystem::isPathInsideOrEqual("/" + relativePath, std::string("/") + kStagingFolderName)) {
         platform::setError(error, Error::posix(EXDEV)); // the staging folder is not the client's
         return std::nullopt;
     }
@@ -72,22 +67,10 @@
     if (!FileSystem::isPathInside(standardized, _uploadDirectory)) {
         return false;
     }
-    // Starts just past the directory and its separator: "/srv/up" (7 characters) starts at 8; the
-    // root "/" has no separator of its own, so it starts at 1.
-    const std::size_t start = _uploadDirectory == "/" ? 1 : _uploadDirectory.size() + 1;
-    // Looks at the first character of each component below the directory, stepping from slash to
-    // slash.
-    for (std::size_t position = start; position < standardized.size();) {
-        if (standardized[position] == '.') {
-            return true;
-        }
-        const std::size_t slash = standardized.find('/', position);
-        if (slash == std::string::npos) {
-            break;
-        }
-        position = slash + 1;
-    }
-    return false;
+    // A hidden component shows as "/.". The search starts at the separator after the directory, so
+    // the directory's own components do not count: at 7 for "/srv/up", at 0 for the root "/".
+    const std::size_t separator = _uploadDirectory == "/" ? 0 : _uploadDirectory.size();
+    return standardized.find("/.", separator) != std::string::npos;
 }
 
 namespace {
